launchesAtPlayer and explodesOnOrder each spell out the same two-state program, idle in state 1 and one action in state 2, so a change to that shape must be made twice. State the shape once, and keep both resulting programs exactly as they are.

launchesAtPlayer and explodesOnOrder both build a trigger whose state 1 has no actions and goes straight to kStateEnded, and whose state 2 runs one action and then ends. The two tables differ only in the lookup list and in that single action. The idle row, the next state and the zero delay are written out in both, and each function has its own comment explaining the idle state. If one copy is changed without the other, the sites and the markers stop reacting to state 2 in the same way, and nothing in these lines would point that out.

I give the shared shape its own constexpr function, actsOnOrder, which takes the class name, the lookups and the action. The two existing functions stay as thin wrappers with their present names and parameter, so whatever builds specs through them needs no change. Replacing both with direct calls to the shared function would repeat the "Player" lookup and the launch flag for each site, which is worse than what exists today. I leave patrol alone, because it is a motion program whose single state re-enters itself, and that is a different shape.

The lookups parameter has the same FixedList type that runtime::trigger takes, so an empty list and a list with one entity both pass through unchanged. Name resolution still happens inside runtime::trigger, so a launch at a name missing from the lookups still fails the build of a constant table.

For example, launchesAtPlayer("AAA1TriggerBehavior") gives one entity lookup, "Player", and the rows {1, no actions, kStateEnded, 0} and {2, launch at "Player" with flag 0, kStateEnded, 0}, both now and afterwards. explodesOnOrder("SpotedTriggerBehavior") gives no lookups and the same two rows with Explode in state 2, again in both cases. A test should pin down those rows, the lookup counts of one and zero, and the Trigger kind.

@@ -12,35 +12,39 @@
 using runtime::act;
 using runtime::BehaviorFactory;
 using runtime::entity;
+using runtime::FixedList;
+using runtime::kMaxProgramLookups;
 using runtime::kStateEnded;
 using runtime::launchAtTarget;
+using runtime::Lookup;
 using runtime::playMessage;
+using runtime::ProgramAction;
 using runtime::ProgramOp;
 using runtime::ProgramSpec;
 using runtime::sound;
 using runtime::trackPath;
 using namespace runtime::roster;
 
+// A trigger that stays idle until state 2 is set, then runs its one action.
+constexpr ProgramSpec actsOnOrder(const char* className, FixedList<Lookup, kMaxProgramLookups> lookups,
+                                  const ProgramAction& action) {
+  // Each state row reads {state, actions, next state, delay}. State 1 ends at once, so the program
+  // stays idle until state 2 arrives. State 2 runs the action once and ends.
+  return runtime::trigger(className, lookups,
+                          {
+                              {1, {}, kStateEnded, 0},
+                              {2, {action}, kStateEnded, 0},
+                          });
+}
 // A site or patrol that launches at the player when state 2 is set.
 constexpr ProgramSpec launchesAtPlayer(const char* className) {
-  // Each state row reads {state, actions, next state, delay}. State 1 ends at once, so the site
-  // stays idle until state 2 arrives. State 2 launches once at "Player" with flag 0 and ends.
   // "Player" is listed as an entity so the program can refer to it.
-  return runtime::trigger(className, {entity("Player")},
-                          {
-                              {1, {}, kStateEnded, 0},
-                              {2, {launchAtTarget("Player", 0)}, kStateEnded, 0},
-                          });
+  return actsOnOrder(className, {entity("Player")}, launchAtTarget("Player", 0));
 }
 // A marker that blows itself up when state 2 is set.
 constexpr ProgramSpec explodesOnOrder(const char* className) {
-  // Idle in state 1; state 2 explodes the marker once and ends. Nothing re-arms it, so each marker
-  // blows up at most once.
-  return runtime::trigger(className, {},
-                          {
-                              {1, {}, kStateEnded, 0},
-                              {2, {act(ProgramOp::Explode)}, kStateEnded, 0},
-                          });
+  // Nothing re-arms it, so each marker blows up at most once.
+  return actsOnOrder(className, {}, act(ProgramOp::Explode));
 }
 // A ground patrol that starts its path again every 400 s.
 constexpr ProgramSpec patrol(const char* className, const char* path) {
